The audio engine tests leave much of the playback behaviour unchecked. Resuming a single effect, stopping all effects at once, keeping music and effects independent, and reusing the engine after it has been ended have no checks. The volume checks try only the upper limit for effects and only the lower limit for music, and the missing-file test looks for only the music file in the log. Please cover these cases, keep the existing checks, and give the volume limits a test of their own. The program's pause and resume depend on this state, so regressions should show up here.

The engine has no sound output in this build, so its whole job is to keep state: what plays, what is paused, and the two volumes. That makes these tests the natural place to pin the rules down, and at the moment they pin down only some of them. The header promises more than the checks ask for, for instance that effect ids are never reused and that the engine may be used again after `end()`.

The effects test shows the problem well. It pauses `first`, checks `isEffectPaused(first)` and goes straight on to `pauseAllEffects()`. Nothing at that point says that `second` is still playing, so a `pauseEffect` that paused every effect would get through. `resumeEffect` is not tried there either, although it is the counterpart of the call just made. I want to check `second`, resume `first` by its id, and then pause `first` again. The second pause matters, because the comment further down says that `first` had been paused by itself before the others, and the later steps should still start from that situation.

The volume checks have a similar hole. Today `setEffectsVolume(3.0f)` must read back as 1 and `setBackgroundMusicVolume(-1.0f)` must read back as 0. If the engine limited the effects volume only from above, `setEffectsVolume(-1.0f)` would leave -1 in place and the present lines would still pass. With the new checks that call must give 0, and `setBackgroundMusicVolume(3.0f)` must give 1. I also set the effects volume to 0.25, which has to come back unchanged, because a setter that only ever stored 0 or 1 would otherwise satisfy every limit check. The music volume has to stay at 0 at that point, which shows that the two volumes are separate.

Those volume lines sit at the end of the effects test, where they have nothing to do with pausing. I move them into a test of their own, so that a failure names the right subject. They need neither `first` nor `second`, and the fixture ends the engine after each test, so the move loses nothing. The alternative is to keep extending the one long test, but then each new step would depend on the state left by all the earlier ones.

Stopping all effects needs its own test. I play two effects, pause `second`, call `stopAllEffects()` and then `resumeAllEffects()`. The expected playing count is 0, and `second` must no longer count as paused. Pausing one of them first is deliberate: an implementation that stopped only the playing effects would leave `second` paused, and the resume would bring it back with a count of 1. The test then plays a third effect and expects an id different from both earlier ones, as the header promises.

Music and effects have separate pause calls, so I also check that neither call reaches the other side. With looping music and one looping effect, `pauseAllEffects()` must leave the music playing, and after the effects are resumed, `pauseBackgroundMusic()` must leave the effect playing. The header keeps the music state and the effect states in separate members, so this is what the engine should already do.

For `end()`, the test starts music and an effect, ends the engine, and expects no music and a playing count of 0. It then plays both again and expects a count of 1, which also shows that the earlier effect has not come back. I do not compare effect ids from before and after `end()`. The engine may well start afresh there, and whether the promise about ids is meant to reach across that point still has to be checked. For the same reason I make no claim about the volumes after `end()`. The fixture's own `end()` call follows as usual, on an engine that is in use again.

The missing-file test plays both `missing.ogg` and `missing.wav` but searches the captured output only for the first. The header says that a file which cannot be found is logged, without distinguishing music from effects, so I look for `missing.wav` as well. I also expect a playing count of 0, because an id of 0 alone does not prove that nothing was registered.

All of this goes through the public interface that the header already declares, so the engine itself needs no change. The opening comment lists what the tests cover, and it should mention ending the engine too. I leave `rewindBackgroundMusic` and `preloadBackgroundMusic` alone, because the header does not say what state they leave behind, and a test should not fix a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the playing and paused states that the shared audio engine reports for music and effects,
- * along with its handling of missing files and its volume limits. The fixture writes a small file
- * for the tests to play and ends the engine after each of them.
+ * along with its handling of missing files, its volume limits and how it ends. The fixture writes
+ * a small file for the tests to play and ends the engine after each of them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -41,6 +41,16 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "a stopped tune is not resumed";
 }
 
+TEST_F(AudioEngineTest, MusicAndEffectsPauseSeparately) {
+    audio()->playBackgroundMusic(sound_, true);
+    const unsigned int effect = audio()->playEffect(sound_, true);
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "pausing the effects leaves the music playing";
+    audio()->resumeAllEffects();
+    audio()->pauseBackgroundMusic();
+    EXPECT_TRUE(audio()->isEffectPlaying(effect)) << "pausing the music leaves the effects playing";
+}
+
 TEST_F(AudioEngineTest, AMissingFileDoesNotPlay) {
     testing::internal::CaptureStderr();
     audio()->playBackgroundMusic(::testing::TempDir() + "missing.ogg");
@@ -49,7 +59,9 @@
     EXPECT_EQ(audio()->playEffect(::testing::TempDir() + "missing.wav"), 0u);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->playingEffectCount(), 0u);
     EXPECT_NE(logged.find("missing.ogg"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("missing.wav"), std::string::npos) << logged;
 }
 
 TEST_F(AudioEngineTest, EffectsPauseAndResumeOneByOneOrAllTogether) {
@@ -59,6 +71,10 @@
     EXPECT_NE(first, second);
     audio()->pauseEffect(first);
     EXPECT_TRUE(audio()->isEffectPaused(first));
+    EXPECT_TRUE(audio()->isEffectPlaying(second)) << "pausing one effect leaves the other playing";
+    audio()->resumeEffect(first);
+    EXPECT_TRUE(audio()->isEffectPlaying(first));
+    audio()->pauseEffect(first);
     audio()->pauseAllEffects();
     EXPECT_EQ(audio()->playingEffectCount(), 0u);
     // Resuming all effects also wakes the first one, although it had been paused by itself before
@@ -68,11 +84,44 @@
     audio()->stopEffect(first);
     EXPECT_FALSE(audio()->isEffectPlaying(first));
     EXPECT_EQ(audio()->playingEffectCount(), 1u);
+}
 
+TEST_F(AudioEngineTest, StoppedEffectsAreNotResumedAndTheirIdsAreNotReused) {
+    const unsigned int first = audio()->playEffect(sound_);
+    const unsigned int second = audio()->playEffect(sound_, true);
+    // One effect is paused beforehand, since stopping has to reach paused effects as well.
+    audio()->pauseEffect(second);
+    audio()->stopAllEffects();
+    audio()->resumeAllEffects();
+    EXPECT_EQ(audio()->playingEffectCount(), 0u);
+    EXPECT_FALSE(audio()->isEffectPaused(second));
+    const unsigned int third = audio()->playEffect(sound_);
+    EXPECT_TRUE(third != first && third != second) << third;
+}
+
+TEST_F(AudioEngineTest, EndStopsEverythingAndTheEngineCanBeUsedAgain) {
+    audio()->playBackgroundMusic(sound_, true);
+    audio()->playEffect(sound_, true);
+    engine::AudioEngine::end();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->playingEffectCount(), 0u);
+    audio()->playBackgroundMusic(sound_);
+    EXPECT_NE(audio()->playEffect(sound_), 0u);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->playingEffectCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, VolumesStayBetweenZeroAndOne) {
     // Volumes are held between 0 and 1: 3 becomes 1 and -1 becomes 0.
     audio()->setEffectsVolume(3.0f);
     EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+    audio()->setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.0f);
+    audio()->setBackgroundMusicVolume(3.0f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     audio()->setBackgroundMusicVolume(-1.0f);
+    audio()->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.25f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
 }
 
